The room benchmark only covers voice calls. Both sides join with their camera off, so neither the cost of a video call nor the wait for a picture shows up in any figure, and a regression there goes unnoticed. Please add two figures for calls with both cameras on: the time from the second side's join until each side has the other's picture, and the CPU per side of such a call, measured the same way as the voice call. Report how many camera frames per second arrive alongside the CPU. The existing figures should keep their names and meaning.

The gap starts in `Side::join`, which passes a literal `false` as the camera argument of `connectCallSession`. No benchmark can therefore open a call with video, although the session supports it and the rig's `SynthDevices` has a synthesized camera. The CPU figure is taken inside `BM_IdleVoiceCallCpu`, which builds a `Meeting` with silent microphones, so it says nothing about encoding, sending or decoding pictures. That work is probably the larger part of what a video call costs.

I want the choice of camera to travel from the benchmark through `Meeting` to `Side::join`. `join` gets a required `camera` parameter, because it is called only for the two sides of a meeting and a forgotten argument there should not compile. `Meeting` gets a second constructor parameter `cameras` that defaults to false. Existing uses such as `Meeting meeting(false)` in `BM_ToneMouthToEar` then still mean a voice call, with the same argument reaching `connectCallSession` as today.

Knowing that two sides have met is not enough for video. `met` becomes true when each side lists one participant, and that can happen before any picture is decoded. The evidence I need is a frame on the receiving side. `CallSession::room()` gives the held room, `videoFrames()` gives its `RoomVideoFrames`, and `remote(identity)` returns the latest image for a participant, which is null as long as none has arrived.

An alternative is to look at `cameraOn` in `currentParticipants()`. I reject it because it only reports an unmuted publication. A camera can be published while its frames are not yet flowing, or never flow, and the figure would then be too short or hide a broken path. A non-null `QImage` from `remote` means that a frame has come all the way through, which is what a person in the call waits for.

So `Side` gets `video()`, which returns null when there is no room, and `sees(other)`, which asks for a frame under the other side's identity. The null check matters because `room()` returns null without a held room and `videoFrames()` may return null for a room without media. In either case `sees` is false, the wait runs out, and the benchmark ends with an error message rather than a crash.

The time to the picture has to start where the join time starts, just before `b` begins to join. Today that `QElapsedTimer` is a local in the `Meeting` constructor and is gone once the constructor returns. I make it a member with the same name and start it at the same point. The new `waitForPictures()` reads it after its own wait, so the time includes connecting, publishing and the first decoded frame. Starting a fresh timer in `waitForPictures()` would leave out the join itself.

Take a second side that needs 400 ms until the two see each other and another 300 ms until both pictures are there. The present code can report only the 0.4 s, as `secondJoinSeconds`, and it does so for a call without video. With the new code, `picturesSeconds` is 0.7, because the clock keeps running across both waits. `BM_JoinToPicture` hands that value to `SetIterationTime`, while `BM_JoinRoom` still builds its meeting without cameras and keeps its meaning.

The wait is for both directions, `a.sees(b)` and `b.sees(a)`. Side `a` has its camera on before the clock starts, whereas `b` still has to publish its own, so the slower direction is probably `a` waiting for `b`. Requiring both gives one clear definition, and it also guarantees that the CPU measurement starts with pictures flowing each way. The limit of 10'000 ms matches the one `Meeting` uses for the participants.

For the CPU I do not want a second copy of the measuring loop, since two copies would drift apart and the voice and video figures would stop being comparable. I turn the body of `BM_IdleVoiceCallCpu` into `measureCallCpu(state)`, which keeps the 2000 ms pause, the loop and both counters. The voice benchmark keeps its own meeting, its check of `met` and its error text, and then calls that function. Its counters, `core_percent_per_side` and `app_thread_percent_per_side`, keep their names and formulas.

A CPU share for video can mislead if frames stop or slow down, because a stalled call looks cheap. That is why the frame rate belongs next to it. `RoomVideoFrames` emits `changed` for every new frame, but also for the local camera and for a camera that goes away, so counting signals would roughly double the result. I compare the `cacheKey()` of the image `b` holds from `a` and count only when it is a new, non-null image.

Suppose `a` sends 15 frames per second, `b` shows 15 local ones, and the pause plus the measurement last 12 seconds. Counting every `changed` gives 360 and a rate of 30. Counting new remote images gives 180 and a rate of 15, which is the number wanted. The first image, which `waitForPictures()` has already waited for, is stored as `lastFrame` beforehand, so it is not counted. The rate covers the two seconds of settling as well as the measurement, and the comment says so.

Lifetimes need some care. The lambda captures locals by reference and hangs on a local `QObject counting`, so the connection ends with the function. `meeting.leave()` runs while these locals are still alive, and a `changed` caused by a removed picture finds a null image and returns early. The rate is computed before leaving, so closing the rooms does not stretch the time it is divided by. If the pictures never arrive, the benchmark reports that and returns before any of this is set up.

The synthesized camera shows one plain colour, which is cheap to encode. The video figure is therefore a lower bound for a real camera, useful for comparing one version with another but not as an estimate of a real call. I put that in the comment above the benchmark so that nobody reads more into it. A moving picture would need a change to the rig, which other suites use too, and that goes beyond this request.

These are benchmarks, so the checks sit in the program itself: a missing picture has to end in `SkipWithError` in both new benchmarks, and a healthy run should show a received rate near the camera's capture rate. It is also worth confirming that the voice benchmark still prints its two counters under its old name. The whole program takes longer, by five meetings of two joins each and one more CPU measurement with a meeting of its own. The comment at the top, which lists the figures, has to name the new ones too.

@@ -1,8 +1,9 @@
 // Two media sessions with LiveKit's client library in a room of the test media server, in a network
 // namespace of the program's own (it starts itself again inside one). Figures: the time to join a
-// room (connect and publish the microphone), the delay from a tone's start at one side's
-// microphone to its arrival at the other side's speaker, and the CPU of one side of an idle voice
-// call, as a share of one core.
+// room (connect and publish the microphone), the time from a join with cameras on until each side
+// has the other's picture, the delay from a tone's start at one side's microphone to its arrival at
+// the other side's speaker, and the CPU of one side of an idle voice call and of a video call, as a
+// share of one core.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -33,9 +34,13 @@
         t.token = server.token(room, identity);
         return t;
     }
-    void join(MediaServerRig& server, const QString& room) {
-        test::awaitTask(session.connectCallSession(ticket(server, room), false), 30'000);
-    }
+    void join(MediaServerRig& server, const QString& room, bool camera) {
+        test::awaitTask(session.connectCallSession(ticket(server, room), camera), 30'000);
+    }
+    // The video of the room this side is in; none without a room.
+    RoomVideoFrames* video() const { return session.room() ? session.room()->videoFrames() : nullptr; }
+    // Whether a frame of the other side's camera has arrived here.
+    bool sees(const Side& other) const { return video() && !video()->remote(other.identity).isNull(); }
     QString identity;
     std::shared_ptr<SynthDevices> devices = std::make_shared<SynthDevices>();
     CallSession session;
@@ -58,15 +63,15 @@
 
 // Two sides that join a room of their own, `a` first, and wait until each sees the other.
 struct Meeting {
-    // `tones`: whether the microphones play their tone from the start.
-    explicit Meeting(bool tones) {
+    // `tones`: whether the microphones play their tone from the start; `cameras`: whether both sides
+    // join with their camera on.
+    explicit Meeting(bool tones, bool cameras = false) {
         a.devices->setTone(tones);
         b.devices->setTone(tones);
         const QString room = nextRoom();
-        a.join(server(), room);
-        QElapsedTimer clock;
+        a.join(server(), room, cameras);
         clock.start();
-        b.join(server(), room);
+        b.join(server(), room, cameras);
         met = test::spinUntil(
             [&] { return a.session.currentParticipants().size() == 1 && b.session.currentParticipants().size() == 1; },
             10'000);
@@ -76,12 +81,22 @@
         test::awaitTask(a.session.closeCallSession());
         test::awaitTask(b.session.closeCallSession());
     }
+    // Waits until each side has a frame of the other's camera; false when one did not arrive.
+    bool waitForPictures() {
+        const bool seen = test::spinUntil([&] { return a.sees(b) && b.sees(a); }, 10'000);
+        picturesSeconds = double(clock.nsecsElapsed()) / 1e9;
+        return seen;
+    }
 
     Side a{QStringLiteral("a")};
     Side b{QStringLiteral("b")};
     bool met = false;
+    // Runs from the start of the second side's join.
+    QElapsedTimer clock;
     // From the second side's join until each saw the other.
     double secondJoinSeconds = 0;
+    // From the second side's join until each had the other's picture; set by waitForPictures().
+    double picturesSeconds = 0;
 };
 
 qint64 processCpuUs() {
@@ -100,6 +115,17 @@
     }
 }
 BENCHMARK(BM_JoinRoom)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_JoinToPicture(benchmark::State& state) {
+    for (auto _ : state) {
+        Meeting meeting(true, true);
+        const bool seen = meeting.met && meeting.waitForPictures();
+        state.SetIterationTime(meeting.picturesSeconds);
+        if (!seen) state.SkipWithError("the pictures did not arrive");
+        meeting.leave();
+    }
+}
+BENCHMARK(BM_JoinToPicture)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void BM_ToneMouthToEar(benchmark::State& state) {
     Meeting meeting(false);
@@ -140,12 +166,8 @@
 }
 BENCHMARK(BM_ToneMouthToEar)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
-void BM_IdleVoiceCallCpu(benchmark::State& state) {
-    Meeting meeting(false);
-    if (!meeting.met) {
-        state.SkipWithError("the two did not meet");
-        return;
-    }
+// Lets the running call settle, then puts the CPU of one side of it into the state's counters.
+void measureCallCpu(benchmark::State& state) {
     test::spinUntil([] { return false; }, 2000);
     double share = 0, ownShare = 0;
     for (auto _ : state) {
@@ -162,9 +184,45 @@
     state.counters["core_percent_per_side"] = share * 100;
     // What of it the application's thread spent (room events, frames in and out, the synthesized devices).
     state.counters["app_thread_percent_per_side"] = ownShare * 100;
+}
+
+void BM_IdleVoiceCallCpu(benchmark::State& state) {
+    Meeting meeting(false);
+    if (!meeting.met) {
+        state.SkipWithError("the two did not meet");
+        return;
+    }
+    measureCallCpu(state);
     meeting.leave();
 }
 BENCHMARK(BM_IdleVoiceCallCpu)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Both cameras show one plain colour, which is cheap to encode: a lower bound for real cameras.
+void BM_VideoCallCpu(benchmark::State& state) {
+    Meeting meeting(false, true);
+    if (!meeting.met || !meeting.waitForPictures()) {
+        state.SkipWithError("the pictures did not arrive");
+        return;
+    }
+    RoomVideoFrames* video = meeting.b.video();
+    qint64 lastFrame = video->remote(meeting.a.identity).cacheKey();
+    int frames = 0;
+    QObject counting;
+    // `changed` follows the side's own camera too, so only a new image from the other side counts.
+    QObject::connect(video, &RoomVideoFrames::changed, &counting, [&] {
+        const QImage frame = video->remote(meeting.a.identity);
+        if (frame.isNull() || frame.cacheKey() == lastFrame) return;
+        lastFrame = frame.cacheKey();
+        ++frames;
+    });
+    QElapsedTimer wall;
+    wall.start();
+    measureCallCpu(state);
+    // Over the settling and the measurement: a low CPU share means little when the frames stall.
+    state.counters["received_frames_per_second"] = double(frames) * 1e9 / double(wall.nsecsElapsed());
+    meeting.leave();
+}
+BENCHMARK(BM_VideoCallCpu)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
